The shift pattern tests leave parts of the documented contract unchecked. A window built from a pattern is only required to contain its moment, so a wrong kind, date, key or hour list would pass. Please cover those, as well as matching a window against a stored shift. Also check a day start in a repeated hour, weeks and months across clock changes, calendar windows for UTC input, site values that fall back one field at a time, and the clamp limits to the second. Tie shift lengths and ruler windows into the sweeps. Existing checks must stay.

I start with the weakest check, the last line of the big sweep. It builds `ShiftWindow::containing(spec, t)` and asserts only that the result contains `t`. A window has a `day`, a `kind`, a `start` and an `end`, and it also offers `keyAt`, `matches` and `hours`. Containing the moment constrains `start` and `end` loosely and says nothing about the rest.

A concrete case shows how loose that is. Take the default pattern and 03:00 on 2 June 2026. The correct window is the night from 18:00 on the 1st to 06:00 on the 2nd, with `day` at midnight on the 1st. A window running from midnight to midnight on the 2nd with kind `day` also contains 03:00, so the present assertion accepts it. With the new checks it fails on start, end and kind.

In the sweep I therefore keep the `contains` assertion and add three more: start and end must equal those of `shift`, and the kind must equal `shiftKindOf(spec.typeAt(t))`. I leave `day` out of the sweep. One of the zones probably skips midnight itself, and I would rather not fix the meaning of "local midnight" there as a side effect. The date is pinned in fixed examples on ordinary days instead.

The fixed examples also cover the case where the window's date and the production day differ. With a day start of 18 and a length of 12, 07:00 on 2 June is in a night that began at 06:00 that same morning. The header says that `day` is the date the window starts on, so it must be the 2nd, although the production day began on the 1st. An implementation that copied the production day would go wrong only for patterns whose night starts on the next date, and that is easy to miss.

`keyAt` and `matches` matter because the key is what a site's shift is remembered under, and a stored start may be held in UTC or in local time. In June Berlin is two hours ahead, so a night starting at 18:00 on the 1st has to give `north@2026-06-01T16:00:00.000Z`. I ask for the same key from another moment of that night. For `matches`, I test the start in both zones, and then spoil the site, the kind and the start one at a time, so that each condition is shown to count on its own.

`hours` is where clock changes hurt most. The default night has 12 whole hours normally, 11 when clocks go forward on 29 March and 13 when they go back on 25 October. Fixing the count, the first entry, the last entry and a step of 3600 seconds between neighbours rules out both a constant 12 and a list that loses the repeated hour.

The pattern also needs a test for a day start that falls in a repeated hour. The test just above the insertion point covers the skipped hour, where 02:00 moves to 03:00. The opposite case is documented as the first occurrence. On 25 October 02:00 happens at 00:00Z and again at 01:00Z, so a 2/12 pattern must begin its day at 00:00Z. That day shift lasts 13 hours, and a moment in the second pass, such as 01:30Z, is still in it. I write the expected boundary in UTC because a local 02:00 on that date is ambiguous and would leave the choice to Qt.

Weeks and months over a clock change deserve explicit lengths. The week of 23 March 2026 is one hour short of seven days, and October is one hour longer than 31 days. Stating both the midnights and the seconds means that an end computed by adding a fixed number of seconds cannot pass.

The UTC test checks the shift, type and production day of a UTC value, using 03:59Z on 2 June. That moment has the same date in both zones, so it cannot show whether a calendar window reads the local date. I add 00:30 local on 1 June, which is 22:30Z on 31 May. Read correctly, it gives the day of 1 June, the week starting that Monday and the month of June. Read from the UTC fields, all three would be wrong, since 31 May lies in a different day, week and month.

For `forSite`, the neighbouring checks replace both values at once or accept both. The header promises a fallback for each field separately. With the new lines, 7 with no length must give 7 and 12, and 24 with a length of 8 must give 6 and 8. An implementation that dropped the whole pair whenever one value was bad would satisfy the neighbouring checks and fail these. I also pin `startHour` here, but only for patterns whose night begins before midnight, because the header does not say whether a later one is reported as 30 or as 6.

The clamp checks use lengths such as 3600 seconds, 400 days and the exact upper limit. They do not show where the lower limit lies. I add 59, 60 and 61 seconds, and one second on either side of `kMaxRangeSeconds`. A range of 59 seconds must become 60, while 61 must stay 61, so a clamp that rounded to whole minutes would be caught.

The ordinary-day sweep asserts only the type. Since Johannesburg has no clock change, the lengths can be stated exactly: the day lasts `hours` and the night lasts `24 - hours`. There I can also state that the ruler's latest shift of the other type ends exactly where the current one starts. For start 18, length 8 and hour 3, the moment 03:59 is in the night from 02:00 to 18:00, and the day shift before it must end at 02:00.

I considered putting that last rule into the clock-change sweep too. Where a one-hour shift coincides with a skipped hour it shrinks to nothing, and going back a day past a moved boundary raises questions that the header does not settle. So there I only require that the ruler, when asked for the type the moment already has, returns the same shift. That follows from the shift having begun by `t`.

The expectations come from the header's wording or from calendar arithmetic. I have not checked them against the implementation, so running the suite is still the last step. The new fixed cases go before the sweeps, and the opening comment has to mention the windows so that its account of the order stays true. No existing assertion is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests how a site's shift pattern, a day start hour and a day shift length, assigns moments to
  * production days and shifts, and how windows for the time ruler follow from it. The night shift
  * fills what the day shift leaves until the next day start, so the two together cover the
- * production day without gap or overlap. Fixed examples come first, then clock changes, and last
- * two sweeps over many patterns. Everything is reckoned in local time, so a FixedTz must exist
- * before any time is built.
+ * production day without gap or overlap. Fixed examples come first, then clock changes, then the
+ * ShiftWindow built from a pattern, and last two sweeps over many patterns. Everything is reckoned
+ * in local time, so a FixedTz must exist before any time is built.
  */
 #include "app/core/shift_pattern.h"
 
@@ -37,6 +37,13 @@
     EXPECT_EQ(ShiftSpec::forSite(24, 0), ShiftSpec());   // impossible stored values fall back
     EXPECT_EQ(ShiftSpec::forSite(-1, 24), ShiftSpec());
     EXPECT_EQ(ShiftSpec::forSite(0, 23), ShiftSpec(0, 23));
+    // Each field falls back on its own: a bad or missing value does not discard the good one.
+    EXPECT_EQ(ShiftSpec::forSite(7, std::nullopt), ShiftSpec(7, 12));
+    EXPECT_EQ(ShiftSpec::forSite(std::nullopt, 8), ShiftSpec(6, 8));
+    EXPECT_EQ(ShiftSpec::forSite(7, 0), ShiftSpec(7, 12));
+    EXPECT_EQ(ShiftSpec::forSite(24, 8), ShiftSpec(6, 8));
+    EXPECT_EQ(ShiftSpec(7, 8).startHour(ShiftType::day), 7);
+    EXPECT_EQ(ShiftSpec(7, 8).startHour(ShiftType::night), 15);
     EXPECT_NE(ShiftSpec(6, 8), ShiftSpec(6, 12));
     EXPECT_THROW(ShiftSpec(24, 12), StateError);
     EXPECT_THROW(ShiftSpec(6, 0), StateError);
@@ -172,6 +179,13 @@
     EXPECT_EQ(ShiftSpec::clampRange(t, t.addDays(400)), (TimeRange{t, t.addSecs(366LL * 24 * 3600)}));
     EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(366LL * 24 * 3600)), (TimeRange{t, t.addSecs(366LL * 24 * 3600)}));
     EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(3600)), (TimeRange{t, t.addSecs(3600)}));
+    // One second to either side of each limit: only the lengths outside are changed.
+    EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(59)), (TimeRange{t, t.addSecs(60)}));
+    EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(60)), (TimeRange{t, t.addSecs(60)}));
+    EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(61)), (TimeRange{t, t.addSecs(61)}));
+    const qint64 longest = ShiftSpec::kMaxRangeSeconds;
+    EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(longest - 1)), (TimeRange{t, t.addSecs(longest - 1)}));
+    EXPECT_EQ(ShiftSpec::clampRange(t, t.addSecs(longest + 1)), (TimeRange{t, t.addSecs(longest)}));
 }
 
 TEST_F(ShiftSpecTest, AUtcValueIsReadAsTheLocalTimeOfTheSameMoment) {
@@ -183,6 +197,14 @@
     EXPECT_EQ(spec.startOfShift(utc), L(2026, 6, 1, 18));
     EXPECT_EQ(spec.typeAt(utc), ShiftType::night);
     EXPECT_EQ(spec.productionDayOf(utc), L(2026, 6, 1, 6));
+    // Half past midnight on Monday 1 June is still 31 May in UTC, which is another day, another
+    // week and another month. The windows must follow the local date.
+    const QDateTime early = L(2026, 6, 1, 0, 30).toUTC();  // 22:30Z
+    EXPECT_EQ(early.date(), QDate(2026, 5, 31));
+    EXPECT_EQ(spec.startOfShiftOn(early, ShiftType::day), L(2026, 6, 1, 6));
+    EXPECT_EQ(spec.windowFor(early, RulerPeriod::day, ShiftType::day), (TimeRange{L(2026, 6, 1, 0), L(2026, 6, 2, 0)}));
+    EXPECT_EQ(spec.windowFor(early, RulerPeriod::week, ShiftType::day), (TimeRange{L(2026, 6, 1, 0), L(2026, 6, 8, 0)}));
+    EXPECT_EQ(spec.windowFor(early, RulerPeriod::month, ShiftType::day), (TimeRange{L(2026, 6, 1, 0), L(2026, 7, 1, 0)}));
 }
 
 TEST_F(ShiftSpecTest, ANightAcrossAClockChangeKeepsOneStart) {
@@ -217,6 +239,107 @@
     EXPECT_EQ(spec.shiftOf(L(2026, 3, 29, 1)).end, L(2026, 3, 29, 3));
 }
 
+TEST_F(ShiftSpecTest, ABoundaryInARepeatedHourIsItsFirstOccurrence) {
+    // On 25 October 2026 Berlin reads 02:00 twice, at 00:00Z and at 01:00Z. The expected boundary
+    // is written in UTC because the local reading is ambiguous.
+    const ShiftSpec spec(2, 12);
+    const QDateTime first(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(ShiftSpec::localAt(QDate(2026, 10, 25), 2), first);
+    EXPECT_EQ(spec.productionDayOf(L(2026, 10, 25, 12)), first);
+    EXPECT_EQ(spec.shiftOf(L(2026, 10, 25, 1)).end, first);
+    // 02:30 in the first pass and in the second: both lie in the day shift that began at 00:00Z.
+    for (int minutes : {30, 90}) {
+        const QDateTime t = first.addSecs(minutes * 60);
+        EXPECT_EQ(spec.typeAt(t), ShiftType::day) << minutes;
+        EXPECT_EQ(spec.startOfShift(t), first) << minutes;
+    }
+    // 02:00 to 14:00 is 12 hours on the clock, and the repeated one comes on top.
+    EXPECT_EQ(spec.shiftOf(L(2026, 10, 25, 12)).seconds(), 13 * 3600);
+}
+
+TEST_F(ShiftSpecTest, WeeksAndMonthsAcrossAClockChangeKeepTheirMidnights) {
+    const ShiftSpec spec;
+    // Both clock changes fall on a Sunday, the last day of the week.
+    const TimeRange shortWeek = spec.windowFor(L(2026, 3, 29, 12), RulerPeriod::week, ShiftType::day);
+    EXPECT_EQ(shortWeek, (TimeRange{L(2026, 3, 23, 0), L(2026, 3, 30, 0)}));
+    EXPECT_EQ(shortWeek.seconds(), (7 * 24 - 1) * 3600);
+    const TimeRange longWeek = spec.windowFor(L(2026, 10, 25, 12), RulerPeriod::week, ShiftType::day);
+    EXPECT_EQ(longWeek, (TimeRange{L(2026, 10, 19, 0), L(2026, 10, 26, 0)}));
+    EXPECT_EQ(longWeek.seconds(), (7 * 24 + 1) * 3600);
+    const TimeRange march = spec.windowFor(L(2026, 3, 10, 12), RulerPeriod::month, ShiftType::day);
+    EXPECT_EQ(march, (TimeRange{L(2026, 3, 1, 0), L(2026, 4, 1, 0)}));
+    EXPECT_EQ(march.seconds(), (31 * 24 - 1) * 3600);
+    const TimeRange october = spec.windowFor(L(2026, 10, 10, 12), RulerPeriod::month, ShiftType::day);
+    EXPECT_EQ(october, (TimeRange{L(2026, 10, 1, 0), L(2026, 11, 1, 0)}));
+    EXPECT_EQ(october.seconds(), (31 * 24 + 1) * 3600);
+}
+
+TEST_F(ShiftSpecTest, AShiftWindowCarriesItsDateAndKind) {
+    EXPECT_EQ(shiftKindOf(ShiftType::day), ShiftKind::day);
+    EXPECT_EQ(shiftKindOf(ShiftType::night), ShiftKind::night);
+    EXPECT_EQ(shiftTypeOf(ShiftKind::day), ShiftType::day);
+    EXPECT_EQ(shiftTypeOf(ShiftKind::night), ShiftType::night);
+    // At 03:00 on the 2nd the window is the night that started on the 1st, and so is its date.
+    const ShiftWindow night = ShiftWindow::containing(ShiftSpec(), L(2026, 6, 2, 3));
+    EXPECT_EQ(night.day, L(2026, 6, 1, 0));
+    EXPECT_EQ(night.kind, ShiftKind::night);
+    EXPECT_EQ(night.start, L(2026, 6, 1, 18));
+    EXPECT_EQ(night.end, L(2026, 6, 2, 6));
+    EXPECT_TRUE(night.contains(night.start));
+    EXPECT_FALSE(night.contains(night.end));
+    // This night starts at 06:00 on the 2nd, although its production day began on the 1st. The
+    // window's date is that of its own start.
+    const ShiftWindow late = ShiftWindow::containing(ShiftSpec(18, 12), L(2026, 6, 2, 7));
+    EXPECT_EQ(late.day, L(2026, 6, 2, 0));
+    EXPECT_EQ(late.kind, ShiftKind::night);
+}
+
+TEST_F(ShiftSpecTest, AShiftWindowIsFoundAgainByKeyAndStoredShift) {
+    const QString site = QStringLiteral("north");
+    const ShiftWindow window = ShiftWindow::containing(ShiftSpec(), L(2026, 6, 2, 3));
+    // 18:00 in Berlin is 16:00Z in June. Another moment of the same night gives the same key.
+    EXPECT_EQ(window.keyAt(site), "north@2026-06-01T16:00:00.000Z");
+    EXPECT_EQ(ShiftWindow::containing(ShiftSpec(), L(2026, 6, 1, 23)).keyAt(site), window.keyAt(site));
+
+    Shift stored;
+    stored.siteId = site;
+    stored.shiftType = ShiftKind::night;
+    stored.startsAt = Instant::fromMSecsSinceEpoch(window.start.toMSecsSinceEpoch());
+    EXPECT_TRUE(window.matches(stored, site));
+    // The zone the stored start is held in does not count; site, kind and moment each do.
+    stored.startsAt = stored.startsAt.toLocal();
+    EXPECT_TRUE(window.matches(stored, site));
+    EXPECT_FALSE(window.matches(stored, QStringLiteral("south")));
+    Shift otherKind = stored;
+    otherKind.shiftType = ShiftKind::day;
+    EXPECT_FALSE(window.matches(otherKind, site));
+    Shift otherStart = stored;
+    otherStart.startsAt = stored.startsAt.addSecs(3600);
+    EXPECT_FALSE(window.matches(otherStart, site));
+}
+
+TEST_F(ShiftSpecTest, AShiftWindowListsTheHoursThatReallyPass) {
+    struct Case {
+        QDateTime t;
+        int count;
+        QDateTime last;
+    };
+    const Case cases[] = {
+        {L(2026, 6, 2, 3), 12, L(2026, 6, 2, 5)},
+        {L(2026, 3, 29, 4), 11, L(2026, 3, 29, 5)},    // 02:00 is skipped
+        {L(2026, 10, 25, 4), 13, L(2026, 10, 25, 5)},  // 02:00 comes twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t.toString(Qt::ISODate).toStdString());
+        const ShiftWindow window = ShiftWindow::containing(ShiftSpec(), c.t);
+        const QList<QDateTime> hours = window.hours();
+        ASSERT_EQ(hours.size(), c.count);
+        EXPECT_EQ(hours.first(), window.start);
+        EXPECT_EQ(hours.last(), c.last);
+        for (int i = 1; i < c.count; ++i) EXPECT_EQ(hours.at(i - 1).secsTo(hours.at(i)), 3600) << i;
+    }
+}
+
 TEST(ShiftSpecHours, TypeFollowsTheHourOnAnOrdinaryDay) {
     // The formula below counts hours on the clock, which is valid only without a clock change.
     test::FixedTz tz("Africa/Johannesburg");
@@ -228,7 +351,17 @@
                 // negative. For a start of 18 and hour 3 it is (3 - 18 + 24) % 24 = 9, which is
                 // day for a length of 12 and night for a length of 8.
                 const auto expected = (h - start + 24) % 24 < hours ? ShiftType::day : ShiftType::night;
-                ASSERT_EQ(spec.typeAt(L(2026, 6, 10, h, 59)), expected) << start << "/" << hours << " at " << h;
+                const QDateTime t = L(2026, 6, 10, h, 59);
+                ASSERT_EQ(spec.typeAt(t), expected) << start << "/" << hours << " at " << h;
+                // The night lasts what the day shift leaves of the 24 hours.
+                const bool isDay = expected == ShiftType::day;
+                const TimeRange shift = spec.shiftOf(t);
+                ASSERT_EQ(shift.seconds(), (isDay ? hours : 24 - hours) * 3600)
+                    << start << "/" << hours << " at " << h;
+                // The latest shift of the other type is the one that ended where this one starts.
+                const auto other = isDay ? ShiftType::night : ShiftType::day;
+                ASSERT_EQ(spec.windowFor(t, RulerPeriod::shift, other).end, shift.start)
+                    << start << "/" << hours << " at " << h;
             }
         }
     }
@@ -282,7 +415,13 @@
                     ASSERT_LE(spec.productionDayOf(t), shift.start);
                     // ShiftWindow has its own way in from a spec and a moment, so it is held to
                     // the same rule.
-                    ASSERT_TRUE(ShiftWindow::containing(spec, t).contains(t));
+                    const ShiftWindow window = ShiftWindow::containing(spec, t);
+                    ASSERT_TRUE(window.contains(t));
+                    ASSERT_EQ(window.start, shift.start);
+                    ASSERT_EQ(window.end, shift.end);
+                    ASSERT_EQ(window.kind, shiftKindOf(spec.typeAt(t)));
+                    // The ruler, asked for the type the moment already has, shows the same shift.
+                    ASSERT_EQ(spec.windowFor(t, RulerPeriod::shift, spec.typeAt(t)), shift);
                 }
             }
         }
